The frame fan-out benchmarks measure one line length: every run sends the same short digest entry. Encoding and copying a frame both cost more as the line grows, so the results cannot show what sharing an encoded frame is worth for longer entries. Let the shared, per-follower and plain-loop frame runs also be measured with 10 and 100 receivers at 128, 1,024 and 16,384 bytes per line. Frame runs should report byte throughput and fail if the frames delivered hold fewer bytes than their lines. Existing benchmark names and their line must stay as they are.

The three frame benchmarks exist to compare encoding a line once with encoding it in every follower, next to a plain loop as the baseline. All three take their text from `sample_line`, a digest entry of 95 bytes. The only argument they are registered with is the number of receivers, so one of the two quantities that decide the cost is fixed.

That matters because the two sides of the comparison grow differently. In `deliver_frames`, the shared path does one `out.put` of a ready frame, which is a copy. The `encode_here` path builds a `DigestDelta`, encodes it with `append_frame` and then copies it. With a 95-byte line, the fixed costs of waking a receiver and taking an item probably hide much of that difference. With a 16,384-byte line, the work on the bytes should dominate, and nothing measures that today.

The cause is simply that `sample_line` is named inside the shared code: in the encoding branch of `deliver_frames`, in the send in `fan_out_frames`, and in the loop of `BM_PlainFanoutFrames`. I want the text to be a parameter of all three. The existing benchmarks then pass `sample_line`, and the new ones pass a line of the length they were asked for.

The obvious alternative is a second argument on the existing registrations. I decide against it because the library puts arguments into the benchmark name, so `BM_FramesShared/100` would become a name with two numbers, and anyone comparing saved results by name would lose the match. Separate functions ending in `ByLength` leave the old names and their workload alone, at the cost of three small wrappers.

For the text itself I prefer to extend `sample_line` rather than invent a second entry. `line_of_length` takes the sample without its closing quote and brace, appends a phrase until the line is long enough, cuts it to size and puts the closing two bytes back. The result is still a JSON object of the same shape, and its added text has no characters that need escaping. Escaping therefore stays limited to the quotes that the sample already has, and the length is the only thing that varies.

Two values show how this works. For 128, the sample without its ending is 93 bytes, one repetition of the 33-byte phrase makes 126, and the ending brings the line to exactly 128. For 1,024, the loop appends 29 repetitions and reaches 1,050 bytes, the resize cuts that to 1,022, and the ending makes 1,024. A length below 95 would cut into the sample's own text, so the comment states that minimum, and every registered length is above it.

Longer lines expose a gap in how the runs check themselves. `deliver_frames` increments `taken` after `out.put`, whatever the frame held. The channel documents that a line whose frame would exceed the frame limit travels with an empty frame. A shared run with such a line would copy nothing, count every delivery as taken and look extremely fast. The registered lengths are far below the limit of 1,048,576 bytes, but once the length is an option, the check should not depend on somebody remembering that limit.

So `Output` gets a running `total` beside its buffer. The buffer cannot serve, because `put` clears it once it holds 64 KiB. After the measured loop, `report_bytes` compares the total with the number of deliveries times the line's length. A frame contains its line whole, and escaping can only make it longer, so a correct run is always at or above that figure. I compare with this lower bound rather than an exact frame size, because an exact size would tie the benchmark to details of the encoding.

As an example, take one iteration with 10 receivers and 128-byte lines. There are 64 lines per round, so 640 deliveries, and the outputs must have received at least 81,920 bytes. If the frames were empty, the present lines would still count 640 lines taken and report nothing wrong. With the new lines the total is 0, which is below 81,920, and the run ends with an error. Since every line of a run has the same text, the frames are either all present or all empty, so one sum over the outputs is enough.

The same total gives the throughput. I pass it to `SetBytesProcessed`, which yields the library's own `bytes_per_second`, instead of adding a user counter. The library already knows how to print that value, and the set of custom counters stays the same for all benchmarks in the program. A rate in bytes is also easier to compare across lengths than a time per line, because it shows directly where copying starts to dominate.

The cost to the existing runs is one addition per `put`, which is small next to the append on the following line. The sum over the outputs and the check both come after the call to `report`, so they are not part of the wall-clock or CPU time that `report` reads. `BM_FramesShared`, `BM_FramesPerFollower` and `BM_PlainFanoutFrames` do gain the throughput figure and the check, and that is intended.

Lifetime needs a look, because `deliver_frames` is a coroutine and now holds a reference to the text. `fan_out_frames` closes the sender and calls `context.run()` before it returns, so the receivers should finish while the caller's string still exists. `out` and `taken` are references of the same kind already. In the `ByLength` wrappers the string is a temporary in the call, and it lives until that call returns.

I choose 10 and 100 receivers for the new runs and leave out 1 and 1,000. One receiver says little about sharing, and 1,000 receivers with 16,384-byte lines would copy about a gigabyte per iteration. One difference stays as it is: `fan_out_frames` gives each receiver its own `outputs[i]`, while the plain loop fills a single `output`. Some of the gap between them may therefore be cache effects, and I do not want to change the existing workloads here.

To check the result, I would run the frame benchmarks with a filter and confirm three things: the old names still appear with the same arguments, each new family has six runs, and none of them reports an error. Registering a length above 1,048,576 for a moment should make the shared run fail with the new message. The goal of 100 ns per line was set for the short entry, so the opening comment should say that it does not apply to the longer ones.

@@ -12,6 +12,10 @@
 //   frames_shared:        each line is encoded once, as it is sent; receivers copy its frame.
 //   frames_per_follower:  each receiver encodes the line itself (how every follower used to).
 //   plain_fanout_frames:  the plain loop, each frame made once and copied into each output.
+// These three also report "bytes_per_second" (frame bytes put into the outputs, by the benchmark's
+// clock). Each has a "ByLength" form, with 10 and 100 receivers and lines of 128, 1,024 and 16,384
+// bytes: encoding and copying grow with the line, handing over a shared pointer does not. The goal
+// above is for the ordinary short line, not for these.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -36,6 +40,19 @@
 
 const std::string sample_line =
     R"({"id":"4f1c2a9e","from":"alice","ts_ms":1767225600000,"text":"digest entry of ordinary length"})";
+
+// The sample line with its text continued until the whole line is `length` bytes, which must be at
+// least the sample's own length. The added text needs no escaping in JSON.
+std::string line_of_length(std::size_t length) {
+  constexpr std::string_view tail = R"("})";
+  constexpr std::string_view words = ", with more words after the first";
+  std::string line = sample_line.substr(0, sample_line.size() - tail.size());
+  while (line.size() + tail.size() < length)
+    line.append(words);
+  line.resize(length - tail.size());
+  line.append(tail);
+  return line;
+}
 
 // Takes lines until the end, counting them.
 asio::awaitable<void> count_lines(broadcast::Receiver rx, std::atomic<std::uint64_t>& taken) {
@@ -159,16 +176,30 @@
 // thousand buffers falling out of the cache.
 struct Output {
   std::string bytes;
+  std::uint64_t total = 0;  // bytes of every frame put, the dropped ones included
   void put(std::string_view frame) {
+    total += frame.size();
     bytes.append(frame);
     if (bytes.size() >= 64 * 1024) bytes.clear();
   }
 };
 
-// Takes lines until the end and puts each one's frame into `out`: the shared frame, or one this
-// receiver encodes when `encode_here` is set.
+// Reports `bytes`, what all outputs of a run took, as the library's "bytes_per_second". A frame
+// holds its line whole and escaping only lengthens it, so fewer bytes than the lines themselves
+// have means that frames came empty, as those of lines over the frame limit do.
+void report_bytes(benchmark::State& state, std::int64_t lines_per_iteration,
+                  const std::string& text, std::uint64_t bytes) {
+  state.SetBytesProcessed(std::int64_t(bytes));
+  const auto deliveries =
+      std::uint64_t(state.iterations() * lines_per_iteration * state.range(0));
+  if (bytes < deliveries * text.size())
+    state.SkipWithError("frames arrived without their lines");
+}
+
+// Takes lines until the end and puts each one's frame into `out`: the shared frame, or one of
+// `text` that this receiver encodes when `encode_here` is set.
 asio::awaitable<void> deliver_frames(broadcast::Receiver rx, Output& out, bool encode_here,
-                                     std::atomic<std::uint64_t>& taken) {
+                                     const std::string& text, std::atomic<std::uint64_t>& taken) {
   std::string frame;
   for (;;) {
     auto item = co_await rx.receive();
@@ -178,7 +209,7 @@
     if (encode_here) {
       frame.clear();
       // Lines now travel only as frames: the one text every line of this run carries.
-      const link_proto::Response delta = link_proto::response::DigestDelta{sample_line};
+      const link_proto::Response delta = link_proto::response::DigestDelta{text};
       (void)link_proto::append_frame(frame, delta);
       out.put(frame);
     } else {
@@ -188,7 +219,8 @@
   }
 }
 
-void fan_out_frames(benchmark::State& state, bool encode_once) {
+// Every line of the run carries `text`, which must outlive the call.
+void fan_out_frames(benchmark::State& state, bool encode_once, const std::string& text) {
   constexpr std::int64_t lines_per_round = 64;
   const auto receivers = state.range(0);
   asio::io_context context;
@@ -198,7 +230,8 @@
   for (std::int64_t i = 0; i < receivers; ++i)
     asio::co_spawn(
         context,
-        deliver_frames(i == 0 ? std::move(first) : tx.subscribe(), outputs[i], !encode_once, taken),
+        deliver_frames(i == 0 ? std::move(first) : tx.subscribe(), outputs[i], !encode_once, text,
+                       taken),
         asio::detached);
   context.poll();
   const Meter meter;
@@ -206,7 +239,7 @@
     for (std::int64_t i = 0; i < lines_per_round; ++i) {
       // Without the encoding at the send, the line travels with no frame, as lines used to.
       if (encode_once)
-        (void)tx.send(sample_line);
+        (void)tx.send(text);
       else
         (void)tx.send(std::make_shared<const broadcast::FollowLine>());
     }
@@ -217,18 +250,30 @@
     state.SkipWithError("a receiver missed lines");
   tx = broadcast::Sender();
   context.run();
+  std::uint64_t bytes = 0;
+  for (const auto& out : outputs)
+    bytes += out.total;
+  report_bytes(state, lines_per_round, text, bytes);
 }
 
 void BM_FramesShared(benchmark::State& state) {
-  fan_out_frames(state, true);
+  fan_out_frames(state, true, sample_line);
 }
 void BM_FramesPerFollower(benchmark::State& state) {
-  fan_out_frames(state, false);
+  fan_out_frames(state, false, sample_line);
+}
+
+// The same with the line's length as the second argument.
+void BM_FramesSharedByLength(benchmark::State& state) {
+  fan_out_frames(state, true, line_of_length(std::size_t(state.range(1))));
+}
+void BM_FramesPerFollowerByLength(benchmark::State& state) {
+  fan_out_frames(state, false, line_of_length(std::size_t(state.range(1))));
 }
 
 // The baseline for the frame fan-out: each line's frame made once and shared through one queue
-// per subscriber, then copied into that subscriber's output.
-void BM_PlainFanoutFrames(benchmark::State& state) {
+// per subscriber, then copied into that subscriber's output. Every line carries `text`.
+void plain_fanout_frames(benchmark::State& state, const std::string& text) {
   constexpr std::int64_t lines_per_round = 64;
   const auto receivers = state.range(0);
   std::vector<std::deque<std::shared_ptr<const std::string>>> queues(receivers);
@@ -237,7 +282,7 @@
   for (auto _ : state) {
     for (std::int64_t i = 0; i < lines_per_round; ++i) {
       auto frame = std::make_shared<std::string>();
-      const link_proto::Response delta = link_proto::response::DigestDelta{sample_line};
+      const link_proto::Response delta = link_proto::response::DigestDelta{text};
       (void)link_proto::append_frame(*frame, delta);
       std::shared_ptr<const std::string> shared = std::move(frame);
       for (auto& q : queues)
@@ -251,6 +296,14 @@
     }
   }
   report(state, meter, lines_per_round);
+  report_bytes(state, lines_per_round, text, output.total);
+}
+
+void BM_PlainFanoutFrames(benchmark::State& state) {
+  plain_fanout_frames(state, sample_line);
+}
+void BM_PlainFanoutFramesByLength(benchmark::State& state) {
+  plain_fanout_frames(state, line_of_length(std::size_t(state.range(1))));
 }
 
 BENCHMARK(BM_PlainFanout)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
@@ -260,6 +313,15 @@
 BENCHMARK(BM_PlainFanoutFrames)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FramesShared)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FramesPerFollower)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PlainFanoutFramesByLength)
+    ->ArgNames({"receivers", "line_bytes"})
+    ->ArgsProduct({{10, 100}, {128, 1024, 16384}});
+BENCHMARK(BM_FramesSharedByLength)
+    ->ArgNames({"receivers", "line_bytes"})
+    ->ArgsProduct({{10, 100}, {128, 1024, 16384}});
+BENCHMARK(BM_FramesPerFollowerByLength)
+    ->ArgNames({"receivers", "line_bytes"})
+    ->ArgsProduct({{10, 100}, {128, 1024, 16384}});
 
 }  // namespace
 
